While a node is kept for its carrier's return, the watch does not check whether another program has put that node into exclusive mode (TIOCEXCL). A privileged process opens straight past that mode, changes the line settings and may later probe a port that is in use. An unprivileged process gives the node up, but the trace says it was unplugged. The watch should honour exclusive mode whenever it looks at the kept node: let the node go, leave its line settings alone, and give the true reason in the trace. A mode that cannot be read should not end the watch.

The watch keeps a node after a carrier drop and reads its modem lines until CD comes back. Two places decide whether the node is still ours. In `Look()`, a successful `TIOCMGET` goes straight to `LookOf(nLines)`. In `ReopenLocked()`, a new descriptor is accepted once the open, `TIOCMGET` and the `flock` have succeeded. Neither place asks about exclusive mode, although the library promises to honour it on any node it tries and reads it right after an ordinary probe's open. A kept node should get the same courtesy.

The gap matters because `flock` is only advisory. A program that ignores both the lock file and `flock` can still open the node while we wait and claim it with `TIOCEXCL`. On Linux, that mode makes later opens fail with `EBUSY`, but a process with CAP_SYS_ADMIN passes. So a privileged process reaches `ConfigureLine(fd, &m_Saved)` and changes the settings under the other program. An unprivileged one gets -1 from `open`, returns `REOPEN_NOT_OPENED`, and `Look()` then ends the watch with a reason that blames an unplug.

The check belongs in both places, because they cover different moments. `ReopenLocked()` sees a claim made before our new descriptor exists, and it has to check before `ConfigureLine()` runs. `Look()` sees a claim made later, while our descriptor is open and `TIOCMGET` still succeeds. Checking only after `REOPEN_KEPT` would need less code, but by then the line settings have already been changed. A small helper, `IsExclusive()`, reads the mode with `TIOCGEXCL` and returns false when the `ioctl` fails, which matches the library's rule that an unreadable mode does not stop a probe.

In `ReopenLocked()`, the two forms of the refusal become one case: `EBUSY` from `open`, or a descriptor on which `IsExclusive()` is true. I return the existing `REOPEN_REFUSED` for both, since its handling in `Look()` is already right: the watch is cleared, our lock file is released and the result is `CARRIER_NOT_KEPT`. That result requires the hung-up descriptor to be closed first, so the new branch calls `CloseUnlocked(hOld)` and also closes the new descriptor if there is one. Any other `open` error still returns `REOPEN_NOT_OPENED`.

`REOPEN_REFUSED` now has two causes, so a single trace line in `Look()` can no longer be accurate. I move the trace into `ReopenLocked()`, where the cause is known. The `flock` refusal keeps its present text, and exclusive mode gets its own. In the `TIOCMGET` success path, `EndLocked()` already takes a reason, so the new case only passes one. I do not put the saved settings back there, because the other program has probably set its own and a restore would overwrite them.

Take a process running as root whose kept descriptor has hung up, with exclusive mode set on the node. At present `open` returns, say, 7, `TIOCMGET` succeeds, the `flock` succeeds because the other program never took one, descriptor 7 is configured, and the result is `REOPEN_KEPT`. With the check, `IsExclusive(7)` is true, descriptors 7 and `hOld` are closed, and `Look()` returns `CARRIER_NOT_KEPT`. Without the privilege, `open` gives -1 with `EBUSY`. `Look()` returns `CARRIER_NOT_KEPT` both before and after the change, but the trace now names exclusive mode instead of an unplug.

Some edges remain. A program may set the mode and exit without clearing it. On Linux the mode then lasts as long as any descriptor keeps the terminal open, ours included, so letting go is also what frees the node for the ordinary search. A claim made just after the check in `ReopenLocked()` is caught by the next look, if there is one before the descriptor is handed out for a probe. The extra cost is one `ioctl` per successful look.

A test should set exclusive mode on a kept node whose lines are readable and expect `CARRIER_NOT_KEPT` with no kept port. A second should set it before the reopen, as a privileged process, and check that the line settings are untouched. A third should make `TIOCGEXCL` fail and expect the usual `CARRIER_DOWN` or `CARRIER_BACK`. The `flock` refusal should still produce its present trace text.

@@ -21,6 +21,14 @@
   private:
     pthread_mutex_t& m_Mutex;
 };
+
+// Whether a program has put the node into exclusive mode (TIOCEXCL).  A mode
+// that cannot be read counts as not set, as for any probe.
+bool IsExclusive(int fd)
+{
+    int nExclusive = 0;
+    return ioctl(fd, TIOCGEXCL, &nExclusive) == 0 && nExclusive != 0;
+}
 
 CarrierLook LookOf(int nLines)
 {
@@ -74,6 +82,14 @@
     int nLines = 0;
     if (ioctl(m_hPort, TIOCMGET, &nLines) == 0)
     {
+        // The lock keeps out only the programs that ask for it: another one
+        // may have opened the node since the last look and claimed it.  Its
+        // line settings are that program's now, and are not put back.
+        if (IsExclusive(m_hPort))
+        {
+            EndLocked("another program holds it in exclusive mode");
+            return CARRIER_NOT_KEPT;
+        }
         return LookOf(nLines);
     }
     if (errno != EIO)
@@ -89,7 +105,7 @@
         EndLocked("it hung up and cannot be opened again (unplugged)");
         return CARRIER_NOT_KEPT;
     case REOPEN_REFUSED:
-        ZELP_TRACE("carrier: %s hung up again, and another program took its lock", m_szPath);
+        // The hung-up descriptor is closed already, and the reason traced.
         ClearLocked();
         ReleaseOwnLockFile();
         return CARRIER_NOT_KEPT;
@@ -154,9 +170,23 @@
     // one cannot take while it is open.  Between its close and the new lock
     // the lock file, held throughout, keeps out the programs that honour it.
     const int fd = open(szPath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd == -1)
+    if (fd == -1 && errno != EBUSY)
     {
         return REOPEN_NOT_OPENED;
+    }
+    // Exclusive mode is looked at before a setting is changed.  It refuses
+    // the open itself (EBUSY), except to a privileged process, whose open
+    // passes it and which has to read it.  Either way the node is the other
+    // program's now.
+    if (fd == -1 || IsExclusive(fd))
+    {
+        ZELP_TRACE("carrier: %s hung up, and another program holds it in exclusive mode", szPath);
+        if (fd != -1)
+        {
+            close(fd);
+        }
+        CloseUnlocked(hOld);
+        return REOPEN_REFUSED;
     }
     if (ioctl(fd, TIOCMGET, pnLines) != 0)
     {
@@ -166,6 +196,7 @@
     CloseUnlocked(hOld);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
+        ZELP_TRACE("carrier: %s hung up again, and another program took its lock", szPath);
         close(fd);
         return REOPEN_REFUSED;
     }
